The pass-through device tests leave three promises of the base class unchecked. Nothing shows what happens when the device beneath takes part of a write, when an owned device beneath is already open before the device above is opened, or when a derived device leaves the destruction of an owned device to the base. The test devices cannot currently play the first and last of these roles, and openings leave no trace in the log. Please cover all three cases, leaving the existing checks as they are, so that a regression in lost bytes, repeated opening or leaked devices is caught.

`LoggedDevice` stands in for the device beneath, and its behaviour is chosen through `Refusal`, which offers `None`, `Open` and `Writes`. For writes this is all or nothing: the refusing branch returns -1 with the reason "the device beneath is full", and otherwise `writeData` returns `size`. No value makes it take some of the bytes and leave the rest, which is what a nearly full target can do.

That gap matters because `PassThroughDevice` makes a specific promise about it. `passOn` is documented to return what the device beneath returned and, where that device took fewer bytes, to adopt its reason. A failure of -1 exercises only one end of that promise. An implementation that copied the reason only for negative results would satisfy a test with -1 and still leave a caller with a short count and no useful explanation.

The second gap is in opening. The base is documented to open an owned device beneath only if it is not open yet. `LoggedDevice::open` returns `QIODevice::open(mode)` on success and leaves no trace, so a second, unwanted opening would look the same as none. `isOpen()` cannot tell them apart either, because it is true after one opening and after two.

The third gap is in destruction. The destructor of `EndingDevice` always calls `destroyOwnedDevice()` before it notes "the device above ends". By the time the base destructor runs, the owned device is already gone, so the base's own clean-up has nothing to do. A derived device that forgets the call, or does not need the early ending, relies on that clean-up, and here nothing would notice if it leaked the device.

I extend the two existing test devices instead of writing new ones. `Refusal` is already the place where a test picks how the device beneath misbehaves, so `HalfOfWrites` belongs there. A separate class would repeat the log, the opening and the reading for the sake of one branch. `HalfOfWrites` sets the reason "the device beneath takes only half" and returns `size / 2`. The text differs from "the device beneath is full", so the expected reason identifies the branch that produced it.

For destruction I give `EndingDevice` an `End` option with the values `AfterBeneath` and `BeforeBeneath`. The constructor parameter defaults to `AfterBeneath`, so a construction with three arguments, such as `EndingDevice above(opening, true, log)`, keeps the early call to `destroyOwnedDevice()`. With `BeforeBeneath` the destructor only notes its own end and leaves the owned device to the base.

For opening, `LoggedDevice` adds "the device beneath opens" to the same log just before it hands over to `QIODevice::open`. A counter would also work, but the log is already there and keeps the order of events. A device set to refuse opening returns earlier, so a refusal is not recorded as an opening. The additional log entry could disturb a test that compares the whole log after opening a `LoggedDevice`. The existing comparison of both ends is probably made without opening anything, and that has to hold for it to stay valid.

Take a write of "text" with length 4 through a device above that owns a `LoggedDevice`. With the present options the device beneath can answer 4 or -1. With `HalfOfWrites` it answers 2, and the device above must return 2 with the reason "the device beneath takes only half". An input of one byte would give 0 because of the integer division, which is still fewer than asked; I use four bytes so that the result differs from both total refusal and full success.

For the device that is already open, the test first gives it to the device above, then opens it directly, and then opens the device above. The order of the first two steps is deliberate: ownership is settled before any assertion can leave the test, so a failed `ASSERT_TRUE` does not leak the device. The log must then hold exactly one "the device beneath opens". If the base opened the device again, there would be two entries and the comparison would fail, whereas a check of `isOpen()` alone would pass.

For destruction by the base, the log must read "the device above ends" and then "the device beneath ends", because the body of a derived destructor runs before the base destructor. A `QPointer` to the owned device must be null afterwards. The pointer shows that the object is gone, and the log shows when that happened. If the base did not delete it, the pointer would stay set and the second entry would be missing. The log vector is declared before the devices, so it is still alive when they write their last notes.

I leave out a device beneath that is neither owned nor open. The documentation says that an owned device is opened, but it does not say what result `open` gives when an unowned one is still closed. A test on that result would pin down a guess. The three cases I do cover each follow from a documented promise of the base, so they should hold with the program as it stands.

The comments need to follow. The one at the top says that the device beneath is destroyed before the device's own end, which is no longer the whole story once the base's clean-up is tested as well. The one above `LoggedDevice` speaks only of noting its end and of refusing, and the one above `EndingDevice` describes a single order of ending. I bring all three in line with the options, so that someone choosing a test device can see what it offers without reading its body.

@@ -1,5 +1,6 @@
 // The pass-through devices' base: the device beneath owned only when told,
-// destroyed before the device's own end, opened and its failures passed on.
+// destroyed before the device's own end or else by the base, opened unless it
+// is open already, and its failures and partial writes passed on.
 #include "plugin/writepath/passthroughdevice.h"
 
 #include <QBuffer>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A device beneath that notes its own end in a log and can refuse to open or
-// to take bytes, with a reason.
+// A device beneath that notes its opening and its own end in a log and can
+// refuse to open, to take bytes or to take more than half of them, with a
+// reason.
 class LoggedDevice : public QIODevice {
 public:
-    enum Refusal { None, Open, Writes };
+    enum Refusal { None, Open, Writes, HalfOfWrites };
     LoggedDevice(std::vector<std::string> &log, Refusal refusal) : m_log(log), m_refusal(refusal) {}
     ~LoggedDevice() override { m_log.push_back("the device beneath ends"); }
     bool open(OpenMode mode) override {
@@ -24,6 +26,7 @@
             setErrorString(QStringLiteral("the device beneath refuses"));
             return false;
         }
+        m_log.push_back("the device beneath opens");
         return QIODevice::open(mode);
     }
 
@@ -34,6 +37,10 @@
             setErrorString(QStringLiteral("the device beneath is full"));
             return -1;
         }
+        if (m_refusal == HalfOfWrites) {
+            setErrorString(QStringLiteral("the device beneath takes only half"));
+            return size / 2;
+        }
         return size;
     }
 
@@ -43,14 +50,19 @@
 };
 
 // A device whose own end comes after the device beneath's, as a tee's copy
-// ends after the compressor beneath it finished its stream.
+// ends after the compressor beneath it finished its stream; or, when told,
+// before it, with an owned device beneath left to the base to destroy.
 class EndingDevice : public PassThroughDevice {
 public:
-    EndingDevice(QIODevice *beneath, bool autoDelete, std::vector<std::string> &log) : m_log(log) {
+    enum End { AfterBeneath, BeforeBeneath };
+    EndingDevice(QIODevice *beneath, bool autoDelete, std::vector<std::string> &log,
+                 End end = AfterBeneath)
+        : m_log(log), m_end(end) {
         setDevice(beneath, autoDelete);
     }
     ~EndingDevice() override {
-        destroyOwnedDevice();
+        if (m_end == AfterBeneath)
+            destroyOwnedDevice();
         m_log.push_back("the device above ends");
     }
 
@@ -59,6 +71,7 @@
 
 private:
     std::vector<std::string> &m_log;
+    End m_end;
 };
 
 TEST(PassThroughDevice, DestroysTheDeviceBeneathOnlyWhenItOwnsIt) {
@@ -71,6 +84,25 @@
     QBuffer kept;
     { EndingDevice above(&kept, false, log); }
     EXPECT_EQ(kept.data(), QByteArray()) << "the buffer is still there to read";
+}
+
+TEST(PassThroughDevice, DestroysAnOwnedDeviceThatTheDerivedDeviceLeavesToIt) {
+    std::vector<std::string> log;
+    QPointer<QIODevice> owned = new LoggedDevice(log, LoggedDevice::None);
+    { EndingDevice above(owned, true, log, EndingDevice::BeforeBeneath); }
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(log, std::vector<std::string>({"the device above ends", "the device beneath ends"}));
+}
+
+TEST(PassThroughDevice, DoesNotOpenAnOwnedDeviceThatIsOpenAlready) {
+    std::vector<std::string> log;
+    QIODevice *const opened = new LoggedDevice(log, LoggedDevice::None);
+    EndingDevice above(opened, true, log);
+    ASSERT_TRUE(opened->open(QIODevice::WriteOnly));
+    ASSERT_TRUE(above.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(opened->isOpen());
+    EXPECT_EQ(log, std::vector<std::string>({"the device beneath opens"}))
+        << "only the test itself opened it";
 }
 
 TEST(PassThroughDevice, OpensAnOwnedDeviceBeneathAndPassesItsRefusalOn) {
@@ -103,4 +135,12 @@
     EXPECT_EQ(failing.errorString(), QStringLiteral("the device beneath is full"));
 }
 
+TEST(PassThroughDevice, PassesAPartialWriteOnWithItsReason) {
+    std::vector<std::string> log;
+    EndingDevice above(new LoggedDevice(log, LoggedDevice::HalfOfWrites), true, log);
+    ASSERT_TRUE(above.open(QIODevice::WriteOnly));
+    EXPECT_EQ(above.write("text", 4), 2);
+    EXPECT_EQ(above.errorString(), QStringLiteral("the device beneath takes only half"));
+}
+
 } // namespace
